The comparison of the real window with the screen model is one-sided. It confirms that what the model shows is painted, but a board that still paints something the model has dropped can pass: a vanished square, a hidden piece, a step counter that should be empty. The die is judged by its corner pixel alone, so a wrong face passes too. Disagreements should also report paint on the bare background, a hidden piece still showing at its place, and die pips that differ from the model's face, so that whole-game tests notice such mistakes.

The board part of Disagreements asks one kind of question: is the thing the model shows there in the painting? A square is tested only when square.visible is set, and the piece loop leaves a seat at once with continue when piece.visible is false. The opposite question, whether the board is free of things the model does not show, is asked only at the single background pixel at 3,200.

That matters because a game hides things as it goes. Squares can vanish, pieces belong to seats that may be empty, and the step counter is blank whenever its text is empty. If the board widget fails to follow one of those changes, the leftover sits in plain sight and the comparison still returns no message for it.

The die has a similar gap. The code reads one pixel at kDieRect.left, kDieRect.top and expects black when screen.die.drawn is set and grey otherwise. That separates a drawn die from an undrawn one, but it says nothing about which face is drawn. A board stuck on the previous face agrees with the model after every roll.

For the background I take the whole board as a QRegion and subtract everything the model has on it: visible squares, panels, the message line, the info box, the die, the covers already computed, and the die button. What remains must have the window background colour. This one rule handles a vanished square, a leftover piece between squares and a stale counter together, where a separate test for each would need to know how each of them looks.

The alternative would be to test each hidden item at its own place, as the visible ones are tested. That works for a piece, because PieceShownAt knows its picture, but a hidden square may have had any background colour, and I have no painted reference for the counter's digits. The region needs neither. It also catches paint in a place that no item of the model names.

The region does not help where a hidden piece lies on a visible square, since the square is subtracted. So the piece loop gets its own answer for that case: when the model hides a piece, PieceShownAt must be false at the piece's rounded place. PieceShownAt requires every opaque pixel of that seat's picture to show, so an ordinary square or another seat's piece should not satisfy it by accident.

Reading every bare pixel is wasteful, because the random play test runs this comparison during whole games. I read only the pixels whose x plus y is divisible by three. This is a diagonal lattice, so any three neighbouring pixels in a row or a column include one of them. A regular grid with a step of three in both directions would read fewer pixels, but it could miss a thin line completely.

Two details keep the region honest. Pieces and rest markers have fractional places that are rounded to whole pixels, so I grow each cover by one pixel before subtracting it; a stray line directly beside a piece is the price. The die button is a widget of its own and may appear in the board's image, so I subtract its actual geometry, mapped through global coordinates, which works whether or not the board is its parent.

For the die, the comment on DiePattern fixes the geometry: nine places read column by column, ten pixels apart, with the first middle six pixels in. Place 4 is therefore read at 536,392 and place 8 at 546,402. A middle lies well inside a pip of radius 3, so smoothing at the rim does not affect it. A blank place must be white on a drawn die and grey on an undrawn one.

The colour of a pip needs some care. The model describes pipColor as the red or blue of the single pip of face 1, so for that face I require exactly that colour. For the other faces I only require that the place is not white, because I do not want to rest a check on a colour the model does not promise for them. DiePattern gives nullptr outside faces 1 to 7, and then all nine places must be white, as the model says.

Take a model whose die is drawn with face 1 and a red pip, while the board still paints a black five. The corner is black in both cases, so today nothing is reported. With the new check, a five has four pips more than a one, so at least four places that should be white are black, and the first of them produces a message with the face, the place and both colours.

Now take a square at 100,50, 49 pixels wide and high, that has vanished from the model while the board still fills it with white on grey. Today its visible flag is false and it is skipped. With the region, its area is bare ground unless something else covers it. The sum of 100 and 50 is 150, which is divisible by three, so its top left pixel is read, and the message says that the board shows (255,255,255) at 100,50.

The order of messages counts, because the random play test and the hostile names test report only the first one. I therefore run the ground check last, after the more specific checks, and test the pips only when the die corner is right, so that an undrawn die painted as drawn gives one message instead of two. A completely wrong background now gives a second message after the existing one, which does no harm. Existing message texts stay as they are.

A test for this should change the model without letting the window mirror it: hide a square, hide a piece, clear the counter or change the die face, and expect a message each time. A correct window at every stage of a game must still give an empty result, and the whole-game tests that call Disagreements already demand that. The remaining assumption is that the board paints nothing outside the rectangles of the model's items, which its role as a mirror of the model makes very probable.

@@ -3,17 +3,20 @@
  * Buttons, menu items and the timer are read straight from the widgets, while colours and pieces
  * are read from one image of the painted board. Since things on the board overlap, the model's
  * visible pieces, rest markers and step counter are first turned into rectangles, which tell the
- * square and piece checks which pixels prove nothing. The close box helper stands apart and shares
- * no state with the comparison.
+ * square and piece checks which pixels prove nothing. The comparison runs both ways: what the model
+ * shows must be painted, and where it shows nothing the board must be bare. The close box helper
+ * stands apart and shares no state with the comparison.
  */
 #include "tests/qt/WindowAgreement.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/qt/QtTestSupport.h"
 
@@ -39,7 +42,15 @@
                  RestMarker::width, RestMarker::height);
 }
 
-const QRect kCounter(kCounterRect.left, kCounterRect.top, kCounterRect.width, kCounterRect.height);
+QRect PlaceOf(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+const QRect kCounter = PlaceOf(kCounterRect);
 
 // What lies over the squares: pieces, rest markers and, while it shows a
 // number, the step counter.
@@ -82,6 +93,60 @@
     return free < 4 || matching * 2 > free;
 }
 
+// The part of the board where the model shows nothing at all, so that only
+// the window background may be seen there.
+QRegion BareGround(const ui::MainWindow& window, const std::vector<QRect>& covers) {
+    const Screen& screen = window.game().screen();
+    QRegion bare(window.board()->rect());
+    for (const SquareLabel& square : screen.squares)
+        if (square.visible) bare -= QRect(square.left, square.top, square.width, square.height);
+    for (const PanelLabel& panel : screen.panels)
+        bare -= QRect(panel.left, panel.top, PanelLabel::width, PanelLabel::height);
+    for (const Rect& rect : {kMessageRect, kInfoRect, kDieRect}) bare -= PlaceOf(rect);
+    // Pieces and markers stand on rounded places, so one pixel around each cover is left out.
+    for (const QRect& cover : covers) bare -= cover.adjusted(-1, -1, 1, 1);
+    // The die button is a widget of its own that may show in the board's image. Going through
+    // global coordinates finds its place whichever widget is its parent.
+    const QPushButton* button = window.dieButton();
+    bare -= QRect(window.board()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))), button->size());
+    return bare;
+}
+
+// A pixel on the bare ground that is not in the window background's colour;
+// none when the ground is clean.
+std::optional<QPoint> StrayPixel(const QImage& board, const QRegion& bare, const QColor& back) {
+    // Only pixels whose x + y is divisible by three are read. Any three neighbours in a row or in a
+    // column include one of them, so even a thin line of that length is found.
+    for (const QRect& part : bare)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left() + (3 - (part.left() + y) % 3) % 3; x <= part.right(); x += 3)
+                if (PixelAt(board, x, y) != back) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// What is wrong with the die's surface, judged at the middles of the nine
+// places a pip can take; empty when it shows the model's face.
+std::string DieFault(const QImage& board, const DieSurface& die) {
+    // No pattern means no pips: the die is not drawn yet, or its face is outside 1..7.
+    const char* pattern = die.drawn ? DiePattern(die.face) : nullptr;
+    const QColor blank = ToQColor(die.drawn ? kWhite : kGrey);
+    const std::string name = die.drawn ? "die face " + std::to_string(die.face) : "undrawn die";
+    for (int i = 0; i < 9; ++i) {
+        // The places run column by column, as DiePattern lists them.
+        const QColor shown = PixelAt(board, kDieRect.left + (i / 3) * 10 + 6, kDieRect.top + (i % 3) * 10 + 6);
+        const std::string place = name + " painted " + Text(shown) + " at pip place " + std::to_string(i);
+        if (!pattern || pattern[i] != '1') {
+            if (shown != blank) return place + ", expected " + Text(blank);
+        } else if (die.face == 1) {
+            // The model promises a colour for the single pip of face 1 only.
+            if (shown != ToQColor(die.pipColor)) return place + ", expected " + Text(ToQColor(die.pipColor));
+        } else if (shown == blank) {
+            return place + ", expected a pip";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A difference does not end the checks, so one call can return several. The random play test
@@ -115,6 +180,7 @@
         fail("window background " + Text(PixelAt(board, 3, 200)) + ", model " + Text(windowBack));
 
     const std::vector<QRect> covers = Covers(screen);
+    const QRegion bare = BareGround(window, covers);
     for (std::size_t i = 0; i < screen.squares.size(); ++i) {
         const SquareLabel& square = screen.squares[i];
         if (square.visible && !SquareShows(board, square, ToQColor(square.back), covers))
@@ -134,8 +200,15 @@
     // seat, no rest marker of its own seat or above, no step counter.
     for (int i = 0; i < kMaxPlayers; ++i) {
         const PieceImage& piece = screen.pieces[i];
-        if (!piece.visible) continue;
         const QRect place = PieceRect(piece);
+        // A hidden piece may have been left standing on a square, which the check of the bare
+        // ground does not look at.
+        if (!piece.visible) {
+            if (PieceShownAt(board, i, place.topLeft()))
+                fail("piece " + std::to_string(i) + " is painted at " + Text(place.topLeft()) +
+                     ", model hides it");
+            continue;
+        }
         bool hidden = !screen.stepCounter.empty() && place.intersects(kCounter);
         // Starting at i lets the seat's own marker hide its piece, while j > i keeps the piece
         // from hiding itself. Lower seats are left out because they lie beneath.
@@ -156,7 +229,15 @@
     // not.
     const QColor dieCorner = PixelAt(board, kDieRect.left, kDieRect.top);
     const QColor expectedCorner = screen.die.drawn ? QColor(Qt::black) : ToQColor(kGrey);
-    if (dieCorner != expectedCorner) fail("die corner " + Text(dieCorner) + ", expected " + Text(expectedCorner));
+    if (dieCorner != expectedCorner)
+        fail("die corner " + Text(dieCorner) + ", expected " + Text(expectedCorner));
+    else if (const std::string fault = DieFault(board, screen.die); !fault.empty())
+        fail(fault);
+
+    // Last, because the checks above can say more exactly what is wrong.
+    if (const std::optional<QPoint> stray = StrayPixel(board, bare, windowBack))
+        fail("board shows " + Text(PixelAt(board, stray->x(), stray->y())) + " at " + Text(*stray) +
+             ", where the model has only the window background " + Text(windowBack));
     return found;
 }
 
